Text read back from the terminal oracle is wrong for anything beyond one code point per column. An accent sent as a combining mark disappears, and the right half of a double-width character comes back as a value that is no code point. A test that looks for such text cannot find it, although the screen shows it. Row text should contain each character once, with the combining marks the terminal stores for it. A single-cell query on the right half of a wide character should report a blank. Plain single-width text and the out-of-range errors must stay the same.

TextFrom builds its string by calling Cell for each column and passing the character field to AppendUtf8. That field holds one char32_t, and Cell fills it from cell.chars[0] alone. The comment there already admits that combining marks after the first code point are dropped. For Cell this is a limit of its return type, but TextFrom returns a UTF-8 string and has room for the marks. It loses them only because it goes through Cell.

Wide characters are the second problem. libvterm stores a double-width character in its left cell and marks the cell to the right by setting chars[0] to (uint32_t)-1. Cell only tests for 0, so it casts this marker to char32_t and returns 0xFFFFFFFF as if it were a character. TextFrom then hands that value to AppendUtf8, which is meant for code points. Whatever bytes come out, they do not belong in the text between two wide characters.

This matters because tests compare such strings with what a program is expected to show. The pty session support also checks TextFrom(row, column).starts_with(utf8) to see whether some text has arrived. With a combining mark or two wide characters in a row in the expected text, that check cannot succeed even when the screen is right.

CellInfo belongs to the header, and giving it a list of code points would affect every user of the struct for the sake of one reader. I prefer to let TextFrom read the VTermScreenCell itself. The bounds check and the vterm_screen_get_cell call therefore move into a file-local helper, ReadCell, which both Cell and TextFrom use. It takes the size from vterm_get_size, so it needs only the VTerm pointer and the position, and it throws the same std::out_of_range with the same message. A second helper, AppendCellText, turns one cell into UTF-8, and IsRightHalf keeps the test for libvterm's marker in one place.

Take the letter e followed by U+0301 in column 1 and x in column 2. Today TextFrom starts with "ex", because chars[1] of the first cell is never looked at. With the helper the loop appends U+0065, then U+0301, stops at the zero that ends the list, and goes on to x. Now take U+65E5 and U+672C written from column 1, which occupy columns 1 to 4. Today the values appended are 0x65E5, 0xFFFFFFFF, 0x672C and 0xFFFFFFFF. Afterwards they are just 0x65E5 and 0x672C, and Cell on column 2 gives U' ' instead of 0xFFFFFFFF.

The loop over chars needs two stopping conditions. A zero normally ends the list, but a cell that is filled to capacity has no zero, so iterating over the array itself supplies the other bound. The right-half test has to come before that loop, because only chars[0] carries the marker and the entries after it should not be trusted. A cell with chars[0] equal to 0 still adds one space, so trailing blanks are kept. If the starting column is itself a right half, that cell adds nothing and the text begins with the next column.

One consequence is that the number of code points in the string no longer has to equal the number of columns read. For single-width text without marks the two still agree, so expectations such as TextFrom(24, 71) being "0123456789" hold. A column past the right edge still gives an empty string, since the loop body never runs, and a column below 1 still throws. The comment in TextFrom credits Cell with that throw, so it has to name ReadCell instead. The comment in Cell should say that TextFrom keeps the marks.

A test should feed the accented e and the two wide characters and compare the start of TextFrom with the exact UTF-8 that was fed. It should also pin down that Cell on a right half is a blank, that Cell on the accented letter still gives U'e', and that the text following a wide character is found at its own column. A row or column outside the terminal should be checked through both Cell and TextFrom, because both now depend on ReadCell for the error.

@@ -8,6 +8,7 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,35 @@
       return PcColor(i);
   }
   return -1;
+}
+
+// Row and column count from 1; a position outside the terminal throws.
+VTermScreenCell ReadCell(VTerm* vterm, int row, int column) {
+  int rows = 0;
+  int columns = 0;
+  vterm_get_size(vterm, &rows, &columns);
+  if (row < 1 || row > rows || column < 1 || column > columns)
+    throw std::out_of_range("cell outside the terminal");
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(vterm_obtain_screen(vterm), VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// libvterm keeps a double-width character in its left cell and marks the right one with -1.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// Appends the cell's character with its combining marks, or a blank for a cell never written. A
+// right half adds nothing, since its character belongs to the cell before it.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+  if (IsRightHalf(cell)) return;
+  if (cell.chars[0] == 0) text += ' ';
+  // A zero ends the list, unless the code points fill the whole array.
+  for (uint32_t c : cell.chars) {
+    if (c == 0) break;
+    AppendUtf8(text, static_cast<char32_t>(c));
+  }
 }
 
 }  // namespace
@@ -76,13 +106,12 @@
 }
 
 CellInfo TerminalOracle::Cell(int row, int column) const {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_)
-    throw std::out_of_range("cell outside the terminal");
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(vterm_, row, column);
   CellInfo info{};
-  // Only the cell's first code point is kept; combining marks after it are dropped.
-  info.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // Only the cell's first code point fits here; TextFrom keeps the combining marks after it. The
+  // right half of a wide character has no code point of its own and reads as a blank.
+  const bool blank = cell.chars[0] == 0 || IsRightHalf(cell);
+  info.character = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
   info.bold = cell.attrs.bold != 0;
   VTermState* state = vterm_obtain_state(vterm_);
   info.foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : ColorNumber(state, cell.fg);
@@ -98,8 +127,8 @@
 
 std::string TerminalOracle::TextFrom(int row, int column) const {
   std::string text;
-  // A column past the right edge gives an empty string; one below 1 makes Cell throw.
-  for (int c = column; c <= columns_; ++c) AppendUtf8(text, Cell(row, c).character);
+  // A column past the right edge gives an empty string; one below 1 makes ReadCell throw.
+  for (int c = column; c <= columns_; ++c) AppendCellText(text, ReadCell(vterm_, row, c));
   return text;
 }
 
